check_access does too much in one body: it draws the prompt, compares the typed password with the stored one, shows the refusals, offers the change of password and cleans up. The two password prompts also repeat the same drawing steps, each with a start column counted by hand so that the text ends at the input field. Rewording a prompt therefore means recounting its column. Please separate the check from the offer to change the password, and make both prompts line up with the field by themselves. Screens, keys, notices and results must stay exactly as they are.

check_access is one function with several jobs. It draws the restriction title at row 19, prompts for the password, reads the stored one, and then runs an if/else chain. The chain's last branch sets granted to true, repaints rows 19 and 20 and asks whether the password should be changed. After the chain, the function blanks rows 19 to 25 and draws the menu's help line. The decision about access and the dialogue that follows a successful check are therefore tangled: the answer is a local flag set at the start of a branch that is mostly screen drawing.

The second awkward point is the prompt. Both check_access and password_change set light grey on black, locate the cursor on row 20, write a text and call read_password. The field itself starts at column 42, a number that stands only inside read_password. The prompts start at columns 25 and 19, and nothing says that these two numbers follow from 42 and the length of each text. Someone who rewords a prompt, or moves the field, has to discover that relation and count characters again.

The relation is exact for both texts. " ВВЕДИТЕ ПАРОЛЬ: " is 17 characters with its blanks, and 42 minus 17 is 25. " ВВЕДИТЕ НОВЫЙ ПАРОЛЬ: " is 23 characters, and 42 minus 23 is 19. Those are the columns passed to text_locate today, so computing the column moves nothing on the screen. If the first prompt lost its leading blank, it would be 16 characters long: the present lines would still start it at 25 and leave a blank cell before the field, while the computed column would be 26 and the text would still end right at the field.

I give read_password the prompt as a parameter and let it do the whole step: colours, cursor, text, then the masked field. The field's row and column become two named constants, because the row serves both the prompt and read_field and the column serves both the field and the subtraction. The subtraction can rely on prompt.size() because cp866 yields one byte per character, and each byte fills one cell. Measuring the UTF-8 source text would be wrong, since a Cyrillic letter takes two bytes there, but the string_view that arrives is already CP866.

A prompt longer than 41 characters would put the start column below 1, and text_locate treats a place off the screen as a programmer error. Both existing prompts are far shorter and are literals in the program, never user input, so I add no clamp. Clamping would only hide a text that overlaps the field. I leave the column of the notice for a wrong password, 29, as an explicit argument: notices have no field to line up with, so the same rule does not apply to them.

For the split, password_check asks, reads the stored password, shows the notice that fits a refusal and returns a bool, while password_offer_change holds the question and what follows from a yes. check_access then reads as its outline: check, offer if granted, clean up. I considered early returns inside check_access itself, but each of them would have to repeat the blanking of the rows and the help line, or skip them. With the returns confined to password_check, every outcome still passes through the one cleanup at the end.

The order of operations has to survive the move. The typed password is read before password_read runs, so a problem with the file is still reported only after the user has typed something. The status is still tested before the comparison, so stored is not compared when reading it failed. If the user types "abc" and the stored password is "abd", the present lines show the notice at column 29, leave granted false, clean up and return false. The new lines show the same notice, password_check returns false, the offer is skipped, and check_access cleans up and returns false.

One case deserves care: access is granted, but writing the new password fails. Today granted is already true before the question is asked, and password_change returns nothing, so the failure notice does not take the access away. I keep password_offer_change void for the same reason. Its outcome is no part of the answer, and a bool there would invite somebody to combine the two. The callers use only that answer: the title menu opens the lesson editor, the grade list or the answer viewer on true, and the answer viewer also asks again in its loop condition.

Since behaviour is meant to be identical, the existing password tests should hold without changes. A test worth having pins row 20 while each prompt waits for input: the text starts at column 25 for the check and 19 for the new password, and the first asterisk appears at column 42 in both. Beyond that, a matching password answered with "Н" must return true, a mismatch must return false, and both must leave rows 19 to 24 blank with the help line drawn on row 25.

@@ -9,7 +9,17 @@
 #include "tutor/screen/screen_means.h"
 #include "tutor/screen/yes_key.h"
 
-static std::string read_password() { return read_field(20, 42, PASSWORD_MAX, true); }
+// Where the password field starts.
+static constexpr int PASSWORD_FIELD_ROW = 20, PASSWORD_FIELD_COL = 42;
+
+// Asks for a password: the prompt (CP866, a byte a column) is placed so that
+// it ends where the field starts, then the field is read, masked.
+static std::string read_password(std::string_view prompt) {
+  text_set_colour(COLOUR_LIGHT_GREY, COLOUR_BLACK);
+  text_locate(PASSWORD_FIELD_ROW, PASSWORD_FIELD_COL - int(prompt.size()), true);
+  text_write(prompt);
+  return read_field(PASSWORD_FIELD_ROW, PASSWORD_FIELD_COL, PASSWORD_MAX, true);
+}
 
 // A notice (a refusal, or a change that did not happen): the reason at row
 // 24 on the banner colours, row 25 blanked, then the "press any key" line
@@ -50,37 +60,45 @@
 }
 
 static void password_change() {
-  text_set_colour(COLOUR_LIGHT_GREY, COLOUR_BLACK);
-  text_locate(20, 19, true);
-  text_write(cp866(" ВВЕДИТЕ НОВЫЙ ПАРОЛЬ: "));
-  std::string fresh = read_password();
+  std::string fresh = read_password(cp866(" ВВЕДИТЕ НОВЫЙ ПАРОЛЬ: "));
   // On a failure the old file is still whole and the old password stays.
   if (password_write(fresh) != 0) password_notice(cp866(" ПАРОЛЬ НЕ ИЗМЕНЕН: ФАЙЛ PAROL.AOS НЕ ЗАПИСАН "), 18);
 }
 
-bool check_access() {
-  bool granted = false;
+// The check itself: true when the typed password is the stored one. A
+// refusal has shown its notice by the time this returns; the rows are left
+// for the caller to blank.
+static bool password_check() {
   put_at(19, 21, COLOUR_BLACK, COLOUR_LIGHT_GREY, cp866(" ДОСТУП К ЭТИМ ПУНКТАМ МЕНЮ ОГРАНИЧЕН "));
-  text_set_colour(COLOUR_LIGHT_GREY, COLOUR_BLACK);
-  text_locate(20, 25, true);
-  text_write(cp866(" ВВЕДИТЕ ПАРОЛЬ: "));
-  std::string typed = read_password();
+  std::string typed = read_password(cp866(" ВВЕДИТЕ ПАРОЛЬ: "));
 
   std::string stored;
   PasswordStatus st = password_read(&stored);
   if (st != PASSWORD_OK) {
     password_refuse_status(st);
-  } else if (typed != stored) {
+    return false;
+  }
+  if (typed != stored) {
     password_notice(cp866(" ПАРОЛЬ ВВЕДЕН НЕВЕРНО "), 29);
-  } else {
-    granted = true;
-    text_set_colour(COLOUR_LIGHT_GREY, COLOUR_BLACK);
-    blank_row(19);
-    blank_row(20);
-    text_locate(19, 24, true);
-    text_write(cp866("ВЫ ХОТИТЕ ИЗМЕНИТЬ ПАРОЛЬ? (Д/Н): "));
-    if (password_ask_change()) password_change();
+    return false;
   }
+  return true;
+}
+
+// The question after a successful check, in place of the title and the
+// prompt. Access stays granted whatever comes of the change.
+static void password_offer_change() {
+  text_set_colour(COLOUR_LIGHT_GREY, COLOUR_BLACK);
+  blank_row(19);
+  blank_row(PASSWORD_FIELD_ROW);
+  text_locate(19, 24, true);
+  text_write(cp866("ВЫ ХОТИТЕ ИЗМЕНИТЬ ПАРОЛЬ? (Д/Н): "));
+  if (password_ask_change()) password_change();
+}
+
+bool check_access() {
+  bool granted = password_check();
+  if (granted) password_offer_change();
   for (int r = 19; r <= 25; ++r) blank_row(r);
   menu_help_line();
   return granted;
